The metadata check takes the size of an RF64 file's data chunk from its 32-bit size field, but RF64 normally keeps the real size in the ds64 chunk and fills that field with 0xFFFFFFFF. In a recording over 4 GB, the walk can therefore land in the middle of the audio and take samples for chunk headers. In a shorter one, it stops at the data chunk and passes whatever follows. The check should honour the container and data sizes that ds64 gives, so that metadata after the audio is judged as in a RIFF file. RF64 files without usable ds64 sizes should get today's answer.

The walk treats RF64 almost like RIFF. For RF64 it sets `end` to `fileBytes`, with a comment saying that the real size is in the ds64 chunk, but nothing there takes the size out of that chunk. In the loop, `size` comes straight from `sizeField (chunk + 4, bigEndian)` for every chunk, the data chunk included. In RF64 that field is usually 0xFFFFFFFF, which only marks that the true size is in ds64. The code reads the marker as a length of 4,294,967,295 bytes.

What happens next depends on the file's length. Take a recording with the 12-byte header, a 28-byte ds64 chunk at offset 12, a 16-byte format chunk at 48 and the data chunk at 72, holding 5,000,000,000 bytes. A LIST chunk with 100 bytes of content follows at 5,000,000,080, so the file is 5,000,000,188 bytes long. The test `at + 8 + size > fileBytes` compares 4,294,967,375 with that length and is false, so the walk does not stop. `padded` is 4,294,967,296, so the next header is probably read at offset 4,294,967,376, which is inside the audio.

From there the answer depends on the samples. If the rest is silence, each supposed chunk has size zero and the walk probably advances 8 bytes at a time through about 705 million bytes. If some bytes happen to spell a tag that the readers load, a sound recording can be refused. This is the worse half of the problem, because long recordings are the reason RF64 exists.

Shorter RF64 files fail the other way. Suppose the same layout holds 1000 bytes of audio, then a smpl chunk at 1080 that claims 60 bytes while only 36 remain, so the file ends at 1124. At the data chunk the present test compares 4,294,967,375 with 1124 and returns true. The smpl chunk is never looked at, although the header promises that the check covers the metadata chunks the RF64 reader loads.

With the ds64 sizes in hand, both cases come out right. In the first, `end` becomes 8 plus the stored container size of 5,000,000,180, and the data chunk's size becomes 5,000,000,000, so the walk goes on at the LIST chunk. In the second, the data chunk ends at 1080, and the smpl chunk there needs bytes up to 1148 in a file of 1124, so the file should be refused. That is a change callers will notice: RF64 files with cut metadata after the audio used to pass.

I read ds64 once, in the RF64 branch, rather than when the loop meets it. The format puts the chunk directly after the 12-byte header, and the container size is needed before the walk starts, because it sets `end`. The loop seeks to `at` before each header, so the extra read does not disturb its position. The ds64 chunk can also carry a table of 64-bit sizes for other chunks. I leave that out, since metadata chunks beyond 4 GB are not a realistic case and those chunks keep their own size fields.

The container size matters as much as the data size. Today a short RF64 file whose data field holds the marker never gets past its data chunk, so bytes appended after the container do no harm. Once the walk continues, those bytes would be parsed as chunks if `end` stayed at `fileBytes`. RIFF and AIFF files already have `end` set from their container's own size field, so using the ds64 value brings RF64 into line with them.

The fallbacks need care. A writer that was interrupted may leave zeros in ds64, so I treat zero as a size that is not given: `end` then stays at `fileBytes`, and the data chunk keeps its 32-bit field. The same happens if the chunk after the header is not ds64, is shorter than its fixed 28 bytes, or is cut off by the end of the file before its container and data sizes can be read. The ds64 data size replaces only a field that holds the marker, so an RF64 data chunk with an ordinary 32-bit size is still measured by that field.

A 64-bit value from the file can also be far larger than any offset, and adding 8 or a pad byte to it could overflow `int64_t`. I cap each value at `fileBytes` while it is still unsigned. That loses nothing here: a data size equal to the whole file still runs past the end from any offset, so the walk returns true as for a recording cut short, and `end` is limited to `fileBytes` anyway.

A test should pin down the 1124-byte file as refused, and the same file with all 60 smpl bytes present as accepted. It should also cover a zeroed ds64, a missing ds64, and stray bytes after the container's end, which should all pass when the data field holds the marker. The large case can use a sparse file where the platform offers one. `std::min` now serves the helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "processor/Tz48AudioChunkCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,37 @@
         return bigEndian ? ((uint32_t) b[0] << 24 | (uint32_t) b[1] << 16 | (uint32_t) b[2] << 8 | b[3])
                          : ((uint32_t) b[3] << 24 | (uint32_t) b[2] << 16 | (uint32_t) b[1] << 8 | b[0]);
     }
+
+    /** What the 32-bit size field of an RF64 data chunk holds when the ds64 chunk has the size. */
+    constexpr uint32_t sizeIsInDs64 = 0xffffffff;
+
+    /** The sizes an RF64 file keeps in its ds64 chunk, because its 32-bit fields cannot hold them.
+        Zero stands for a size that the file does not give. */
+    struct Ds64Sizes
+    {
+        int64_t container = 0; // counted from the end of the head's size field, as in RIFF
+        int64_t data = 0;
+    };
+
+    /** A little-endian 64-bit size, cut to the file's length: a larger one runs past the end all the
+        same, and offsets can be added to the result without overflow. */
+    int64_t sizeField64 (const uint8_t* b, int64_t fileBytes)
+    {
+        const uint64_t size = (uint64_t) sizeField (b + 4, false) << 32 | sizeField (b, false);
+        return (int64_t) std::min (size, (uint64_t) fileBytes);
+    }
+
+    /** Reads the ds64 chunk, which comes right after the 12-byte head of an RF64 file. Its fixed part
+        takes 28 bytes; a shorter chunk, or another one in its place, gives no sizes. */
+    Ds64Sizes readDs64Sizes (juce::FileInputStream& in, int64_t fileBytes)
+    {
+        uint8_t chunk[24];
+        if (! in.setPosition (12) || in.read (chunk, 24) != 24)
+            return {};
+        if (! isTag (reinterpret_cast<const char*> (chunk), "ds64") || sizeField (chunk + 4, false) < 28)
+            return {};
+        return { sizeField64 (chunk + 8, fileBytes), sizeField64 (chunk + 16, fileBytes) };
+    }
 } // namespace
 
 bool metadataChunksFitFile (const juce::File& file)
@@ -46,6 +78,7 @@
     bool bigEndian = false;
     const char* dataTag = "data";
     int64_t end = 8 + (int64_t) sizeField (head + 4, false); // the container's own end
+    int64_t ds64DataBytes = 0; // the data chunk's size from the ds64 chunk (RF64 only), 0 if not given
     if (isTag (tag, "FORM") && (isTag (tag + 8, "AIFF") || isTag (tag + 8, "AIFC")))
     {
         bigEndian = true;
@@ -54,7 +87,11 @@
     }
     else if (isTag (tag, "RF64") && isTag (tag + 8, "WAVE"))
     {
-        end = fileBytes; // the real size is in the ds64 chunk, which the walk checks like any other
+        // The real sizes are in the ds64 chunk, which the walk then passes like any other. Without a
+        // container size there, the walk may go on to the end of the file.
+        const auto sizes = readDs64Sizes (in, fileBytes);
+        end = sizes.container > 0 ? 8 + sizes.container : fileBytes;
+        ds64DataBytes = sizes.data;
     }
     else if (! (isTag (tag, "RIFF") && isTag (tag + 8, "WAVE")))
     {
@@ -68,13 +105,18 @@
         if (! in.setPosition (at) || in.read (chunk, 8) != 8)
             return true;
         const auto* id = reinterpret_cast<const char*> (chunk);
-        const int64_t size = sizeField (chunk + 4, bigEndian);
+        const bool isData = isTag (id, dataTag);
+        const uint32_t field = sizeField (chunk + 4, bigEndian);
+        const bool useDs64 = isData && field == sizeIsInDs64 && ds64DataBytes > 0;
+        const int64_t size = useDs64 ? ds64DataBytes : (int64_t) field;
         const int64_t padded = size + (size & 1);
 
-        if (isTag (id, dataTag))
+        if (isData)
         {
+            // A recording cut short, where the readers stop, or an RF64 one that does not give its
+            // real data size: no later chunk can be found from here.
             if (at + 8 + size > fileBytes)
-                return true; // a recording cut short: the readers stop here
+                return true;
         }
         else if (bigEndian ? isOneOf (id, loadedAiffChunks) : isOneOf (id, loadedWavChunks))
         {
